When a key set contains several different repeated keys, phf_build reports only the first one it meets, so whoever maintains the keys must fix and rebuild once per key. The error should name every repeated key at once. The message for a single repeated key should stay as it is.

phf_build walks the keys, inserts each into the set `seen`, and returns an error at the first insertion that fails. The rest of the span is never checked, so a second repeated key stays hidden until the first is corrected. phf_build is called from an asset packing tool, so each hidden repetition probably costs another run of a build step. The check is cheap and already visits every key when the input is good, so finishing the walk before failing costs nothing that matters.

To collect the repeated keys I count occurrences in a `std::map` instead of recording membership in a set. A key goes on the list exactly when its count reaches two, so a key given three or four times is still named once, and no search through the list is needed. The list is in the order in which the second occurrences appear, which depends only on the input, so the text is the same on each run. The views in the map and the list point into the caller's strings, which outlive the call.

For `/a`, `/b`, `/a` the present code returns "the key `/a` is given twice", and the new code returns the same text, because one repeated key keeps the old message. For `/a`, `/b`, `/a`, `/b` the present code returns that same message and says nothing of `/b`; the new code returns "the keys `/a`, `/b` are each given more than once". The wording says "more than once" because the counts of the listed keys may differ. A single key given three times still gets the "twice" message, as it does today.

The refusal still comes before any table key is drawn, so key sets without repetitions go on to the search as before. I join the names with a short loop rather than `fmt::join`, since the header that declares it depends on the fmt version. A test should pin down the message for two repeated keys, that a key given three times next to another repeated key is listed once, and that the single-key text is unchanged.

@@ -8,8 +8,8 @@
 #include "base/perfect_hash.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -120,11 +120,19 @@
 
 Result<PhfLayout, std::string> phf_build(std::span<const std::string> keys) {
   if (keys.empty()) return fail(std::string("a perfect-hash table needs at least one key"));
-  std::set<std::string_view> seen;
+  std::map<std::string_view, std::size_t> counts;
+  std::vector<std::string_view> repeated;
   // Equal keys hash alike under every table key and would collide with every pair, so they are
-  // refused before the search.
+  // refused before the search. All of them are gathered first, each once, so that one run names
+  // everything there is to correct.
   for (const auto& k : keys) {
-    if (!seen.insert(k).second) return fail(fmt::format("the key `{}` is given twice", k));
+    if (++counts[k] == 2) repeated.push_back(k);
+  }
+  if (repeated.size() == 1) return fail(fmt::format("the key `{}` is given twice", repeated.front()));
+  if (!repeated.empty()) {
+    std::string names;
+    for (const auto& k : repeated) names += fmt::format("{}`{}`", names.empty() ? "" : ", ", k);
+    return fail(fmt::format("the keys {} are each given more than once", names));
   }
   KeyDraws draws;
   for (int i = 0; i < kMaxTableKeys; ++i) {
